A package row on the Services page shows only the package price. Nothing there tells the desk what the same services cost one by one, so the point of the package is visible only after opening its dialog. Show that separate total struck through under the package price, the way a service on offer shows its regular price. Count each service at the price it sells for now, offer included. Show the total only when it is higher than the package price and every service in the package is known. Service rows stay as they are.

In the package loop of `build`, the trailing view of a row is one bold `QLabel` holding the formatted package price. The row's line joins the service names with " + ", and that is all the user learns. A service row gets more: `priceView` puts the offer price in bold and the regular price struck through under it. So the page already has a visual form for "this costs less than it otherwise would", but packages, whose main selling point is exactly that, do not use it.

The data needed is already loaded. `build` has the list of services with their prices, and each package carries items with a `serviceId`. The `names` hash resolves those ids to names just before the package rows are made, so the same pass over the services can also record prices. No extra request and no change to `fetch` is required.

The first decision is which price of a service to count. `priceView` treats `discountedPrice` as an offer only when it is a JSON string, and otherwise shows `price`. The honest comparison for a package is with what a customer would pay today, so the sum has to use the offer price where there is one. Summing regular prices would make the package look like a bigger bargain than it is. I put that choice into one helper, `sellingPrice`, and let both the service rows and the package sum go through it, so the two cannot drift apart.

Take services 3 "Haircut", with price "500.00" and offer "400.00", and 5 "Shave", with price "200.00" and a null offer, and a package of both at "550.00", in INR. At present the row reads "Haircut + Shave" with a single ₹550 at the right. With the change the sum is 40000 plus 20000 hundredths, and the row shows ₹550 in bold over a struck ₹600. Using regular prices would have struck ₹700 and claimed a saving of 150 where the customer really saves 50.

The second decision is when to show nothing extra. A package of services 3 and 9, where 9 is not loaded, currently reads "Haircut + ?". A sum of the known part would be 400, which is not the price of that package's contents, so `separatePrice` returns no value as soon as one id cannot be found. The lookup uses the same key as `names`, including the fallback of -1, so an item shown as "?" is precisely an item that blocks the sum. A package without items has nothing to compare with either, and also gives no value.

The struck amount must also mean a saving. If the package above cost "600.00", the sum would equal the price, and a struck ₹600 under a bold ₹600 would only be noise. With a package price above the sum it would be worse, since the struck figure would be the lower one. `packagePriceView` therefore drops the separate total unless it is strictly greater, which `compareTo` decides. A service named twice in the items is counted twice, which matches the line, where its name also appears twice.

For the drawing I want one piece of code and not a second copy of the bold and struck labels. The body of `priceView` becomes `priceColumn`, which takes the asked amount, an optional compared amount and the object names of the two labels. `priceView` keeps its signature and passes "price" and "regularPrice" as before, so the call in the category loop is untouched and a service on offer still gives 400 over a struck 500. A null offer still gives the one label.

The object names deserve some care. Packages come above the services in the list, so a package label also called "price" would be the first match for anything that looks up the first label of that name and means a service. The package labels are therefore called "packagePrice" and "separatePrice". Today the package price label has no object name, so naming it takes nothing away. It does now sit inside a small box instead of being the trailing view itself, the same arrangement that service rows already have, and it is right-aligned in that box like theirs.

The `money` helper currently returns formatted text, which is useless for adding and comparing. I let it return the `Money` value and format it in `priceColumn`, the only place that turns an amount into a label. `Money` has a subtraction but no addition, so the sum runs over `minor()` as a `qint64` and is wrapped in a `Money` with the page's currency at the end. That stays in whole hundredths, as the type intends. An amount has at most ten digits before the point, so a sum over a package's items is nowhere near the limit of the type.

The parsing guarantee still holds. The comment above `money` says that `build` may call it freely because `fetch` has parsed the same prices. The new code reads only a service's `price`, its `discountedPrice` when that is a string, and a package's `price`. No new field is parsed, so no new malformed text can throw while the page is being built.

One thing remains to be checked outside this code. `PackageDialog` has a `separateSum()` of its own, described as what the chosen services cost separately, and it probably uses the current selling price too. If it counts regular prices, the list and the dialog would show different totals for a package containing a service on offer. I would still keep the selling price in the list, because it is what the customer would actually pay, and take up the dialog separately.

A test should load the two services above and assert the texts of "packagePrice" and "separatePrice" for the package at "550.00". It should also assert that "separatePrice" is absent for a package at "600.00", for one at a higher price, for one with an unknown service id and for one without items. A service on offer should still have its "price" and "regularPrice" labels with the same texts, which pins down that sharing the drawing code changes nothing for service rows.

@@ -41,31 +41,28 @@
 
 // Money::parse throws on text it cannot read, and nothing catches that here. build may call this
 // freely because fetch has already parsed the same prices.
-QString money(const QJsonValue& value, const QString& currency) {
-    return Money::parse(json::text(value), currency).format();
-}
-
-// The price at the right: the offer price in bold, the regular one struck through under it.
-QWidget* priceView(const QJsonObject& service, const QString& currency, QWidget* parent) {
+Money money(const QJsonValue& value, const QString& currency) {
+    return Money::parse(json::text(value), currency);
+}
+
+// The price at the right: the asked amount in bold and, when there is one, the amount it is compared
+// with struck through under it. The labels of services and packages have object names of their own.
+QWidget* priceColumn(const Money& asked, const QString& askedName, const std::optional<Money>& compared,
+                     const QString& comparedName, QWidget* parent) {
     auto* box = new QWidget(parent);
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    const QJsonValue offer = service.value(QLatin1String("discountedPrice"));
-    // Only a JSON string counts as an offer, the same test fetch makes before parsing it. With
-    // price "500.00" and offer "400.00" the labels are 400 over a struck 500; with a null offer
-    // there is one label, 500.
-    const bool hasOffer = offer.isString();
-    auto* selling = new QLabel(money(hasOffer ? offer : service.value(QLatin1String("price")), currency), box);
-    selling->setObjectName(QStringLiteral("price"));
+    auto* selling = new QLabel(asked.format(), box);
+    selling->setObjectName(askedName);
     QFont bold = ThemeData::font(TextRole::LabelLarge);
     bold.setWeight(QFont::Bold);
     selling->setFont(bold);
     selling->setAlignment(Qt::AlignRight);
     column->addWidget(selling);
-    if (hasOffer) {
-        auto* regular = new QLabel(money(service.value(QLatin1String("price")), currency), box);
-        regular->setObjectName(QStringLiteral("regularPrice"));
+    if (compared) {
+        auto* regular = new QLabel(compared->format(), box);
+        regular->setObjectName(comparedName);
         QFont struck = ThemeData::font(TextRole::BodySmall);
         struck.setPixelSize(12);
         struck.setStrikeOut(true);
@@ -75,6 +72,50 @@
         column->addWidget(regular);
     }
     return box;
+}
+
+// What a customer pays for the service now: the offer price, or the regular one without an offer. Only
+// a JSON string counts as an offer, the same test fetch makes before parsing it.
+Money sellingPrice(const QJsonObject& service, const QString& currency) {
+    const QJsonValue offer = service.value(QLatin1String("discountedPrice"));
+    return money(offer.isString() ? offer : service.value(QLatin1String("price")), currency);
+}
+
+// With price "500.00" and offer "400.00" the labels are 400 over a struck 500; with a null offer there
+// is one label, 500.
+QWidget* priceView(const QJsonObject& service, const QString& currency, QWidget* parent) {
+    std::optional<Money> regular;
+    if (service.value(QLatin1String("discountedPrice")).isString())
+        regular = money(service.value(QLatin1String("price")), currency);
+    return priceColumn(sellingPrice(service, currency), QStringLiteral("price"), regular,
+                       QStringLiteral("regularPrice"), parent);
+}
+
+// What the package's services cost one by one, summed from prices (service id to hundredths). None
+// without items or when a service is not loaded, because the sum would then be too low.
+std::optional<Money> separatePrice(const QJsonObject& package, const QHash<qint64, qint64>& prices,
+                                   const QString& currency) {
+    const QList<QJsonObject> items = json::objects(package.value(QLatin1String("items")));
+    if (items.isEmpty())
+        return std::nullopt;
+    qint64 sum = 0;
+    for (const QJsonObject& item : items) {
+        const auto price = prices.constFind(json::id(item.value(QLatin1String("serviceId"))).value_or(-1));
+        if (price == prices.constEnd())
+            return std::nullopt;
+        sum += *price;
+    }
+    return Money(sum, currency);
+}
+
+// The separate total is shown only when the package is cheaper than it.
+QWidget* packagePriceView(const QJsonObject& package, const QHash<qint64, qint64>& prices, const QString& currency,
+                          QWidget* parent) {
+    const Money price = money(package.value(QLatin1String("price")), currency);
+    std::optional<Money> separate = separatePrice(package, prices, currency);
+    if (separate && separate->compareTo(price) <= 0)
+        separate.reset();
+    return priceColumn(price, QStringLiteral("packagePrice"), separate, QStringLiteral("separatePrice"), parent);
 }
 
 QLabel* heading(const QString& text, QWidget* parent) {
@@ -191,12 +232,16 @@
     column->setContentsMargins(0, 0, 8, 24);
     column->setSpacing(8);
 
-    // Package items carry only a service id, so their names are looked up here. If services 3
-    // "Haircut" and 5 "Shave" are loaded, a package of 3 and 5 reads "Haircut + Shave", and one of
-    // 3 and 9 reads "Haircut + ?".
+    // Package items carry only a service id, so their names and prices are looked up here. If services
+    // 3 "Haircut" and 5 "Shave" are loaded, a package of 3 and 5 reads "Haircut + Shave", and one of
+    // 3 and 9 reads "Haircut + ?" and shows no separate total.
     QHash<qint64, QString> names;
-    for (const QJsonObject& service : services)
-        names.insert(json::id(service.value(QLatin1String("id"))).value_or(-1), json::text(service.value(QLatin1String("name"))));
+    QHash<qint64, qint64> prices;  // what each service sells for now, in hundredths
+    for (const QJsonObject& service : services) {
+        const qint64 serviceId = json::id(service.value(QLatin1String("id"))).value_or(-1);
+        names.insert(serviceId, json::text(service.value(QLatin1String("name"))));
+        prices.insert(serviceId, sellingPrice(service, currency).minor());
+    }
 
     if (!packages.isEmpty()) {
         column->addWidget(heading(QStringLiteral("Packages"), content));
@@ -208,12 +253,8 @@
             QString line = parts.join(QStringLiteral(" + "));
             if (package.value(QLatin1String("status")).toString() == QLatin1String("inactive"))
                 line = catalogue::joined({line, QStringLiteral("not on sale")});
-            auto* price = new QLabel(money(package.value(QLatin1String("price")), currency));
-            QFont bold = ThemeData::font(TextRole::LabelLarge);
-            bold.setWeight(QFont::Bold);
-            price->setFont(bold);
-            auto* row = new ListRow(QStringLiteral("package_2"), json::text(package.value(QLatin1String("name"))), line, price,
-                                    content);
+            auto* row = new ListRow(QStringLiteral("package_2"), json::text(package.value(QLatin1String("name"))), line,
+                                    packagePriceView(package, prices, currency, nullptr), content);
             row->setObjectName(QStringLiteral("packageRow"));
             // The row keeps its own copy of the package, so the click does not depend on m_data.
             // The returned task is dropped and the coroutine runs on alone, which is why
